The edit tests check what happens when a setter gets a value outside its limits, but mostly one value far outside, and a message is looked up as the last of the whole test. That cannot tell a new message from an older one with the same text. Please let a test check the messages of a single step, and use this to pin both sides of the limits: decimal counts of the number and exponent edits, the written text of the time edit, day, month and year of the month grid, and the increment of the date-time edit. Accepted values must stay silent.

The fixture has one way to look at message boxes: `boxTexte()`, which turns everything in `dienste.boxen` into a list in the order of arrival. The list covers the test from its start. A check written with `last()` therefore says that the newest box of the test has a certain text. It does not say that the action just above the check opened that box.

For a single refusal this is good enough, but it fails once the same refusal is tried twice. The increment of `TDateTimeDlg` shows it well. If I try -1 and then 32768, both should give the text about 0 and 32767. If the second call stayed silent, `boxTexte().last()` would still return the box of the first call, and the check would pass. The opposite case, an accepted value that must give no message, cannot be written with `last()` at all.

The present checks also leave the limits themselves open. The number edit tries -2 and its comment says that -1 is still accepted, yet no check follows that says so. The increment is tried with 40000, which lies far above 32767, so a limit that is wrong by one would pass. The month grid is tried with day 31 in April, but not with a value below 1 or with month 13. The end of the time test writes only 0.75 as a value and never writes a text.

I want a small helper in the fixture that runs one step and returns only the texts that this step added. It notes the length of `boxTexte()`, calls the step and returns the rest of the list from that length on. I call it `boxenVon`, and it takes a `std::function<void()>`, in the same way as `fuehren` in the base fixture takes its step. The time test already remembers `dienste.boxen.size()` in a local variable for one comparison. Repeating that at each limit would need a new variable each time, and it would give a count instead of the texts. Clearing `dienste.boxen` between steps would also work, but it would throw away boxes that later checks in the same test may search for.

With the helper, the -2 on the number edit becomes a comparison with a list that holds exactly one text, "Der Wert muß größer -1 sein!". This is stricter than `last()`, because a second box from the same call would now fail the check. The count must still be 2 afterwards. Then -1 has to return an empty list and be read back as -1. The lines that follow, `setEmpty(false)` and the expected "0", do not depend on the decimal count. The exponent edit gets the same pair at the end of its test, starting from a count of 4 so that the refusal has a recognisable value to keep. Its header promises a refusal with a message below -1, and `NachKommaFehlerZeigen` describes the text for such a count.

For the time edit, `setTextZeit` is documented to validate, to show the message and to put the zero time for a bad text. I write "23:59", the last time inside the range that the message names, and expect no box and the same text back. Then I write "29:00" and expect a message ending in "Gültiger Bereich 00:00 - 23:59" and the text "00:00". I switch the blank time off first, so that the expected result is the zero time without any question about the blank one. I read the message with `value(0)`, which gives an empty string when no box came, so a missing message fails the check and does not crash the test.

The month grid behaves differently: its header says that values out of range are ignored. From 30 April 2023 I call day 0, month 0, month 13 and year 0 in one step, and expect no box and an unchanged date. Then month 12 must be accepted and give 30 December 2023. A test with only refused values would also pass with a `setMonth` that does nothing. I set 30 April again afterwards, because the following check presses the right arrow on that date and expects to stay there.

For the increment I go through -1, 32768 and 40000, and each must give exactly its one message and leave the 1. The present code would show the same text for 32768 as for 40000, but nobody asks it about 32768. Then 0 and 32767 must pass silently and be read back. If the limit were 32768 by mistake, the present 40000 would still be refused and the test would stay green, while the new loop would fail at 32768.

One order matters here. The increment dialog comes next in the test and sets 32767 through its spin box. If the increment already stood at 32767 from my loop, the check after that dialog would prove nothing about the dialog. So I set the increment back to 1 after the loop, which is also the value the dialog meets today.

Everything stays within this test file, and 40000, -2 and the expected texts all remain covered. The expectations rest on what the headers of the widgets promise, so they should hold for the program as it stands. I add the failing value to the messages of the loops, because otherwise a failure would not say which increment caused it.

@@ -42,6 +42,13 @@
         for (const auto& b : dienste.boxen)
             t << b.text;
         return t;
+    }
+    // Runs one step and returns the texts of the boxes that this step caused. Boxes of earlier
+    // steps are left out, so a repeated message or an expected silence can be checked as well.
+    QStringList boxenVon(const std::function<void()>& schritt) const {
+        const auto vorher = boxTexte().size();
+        schritt();
+        return boxTexte().mid(vorher);
     }
     TDateTime W(int j, int m, int t) { return DatumZeitInWert(QDate(j, m, t)); }
 };
@@ -77,9 +84,11 @@
     EXPECT_EQ(e.text(), QStringLiteral("3.25"));
     EXPECT_EQ(FormatKopie.DecimalSeparator, QChar(u',')) << "the format copy stays";
     // A refused count leaves the earlier 2 in force. -1 is still accepted and stands for no limit.
-    e.setNachKommaCount(-2);
+    EXPECT_EQ(boxenVon([&] { e.setNachKommaCount(-2); }),
+              QStringList{QStringLiteral("Der Wert muß größer -1 sein!")});
     EXPECT_EQ(e.NachKommaCount(), 2);
-    EXPECT_EQ(boxTexte().last(), QStringLiteral("Der Wert muß größer -1 sein!"));
+    EXPECT_TRUE(boxenVon([&] { e.setNachKommaCount(-1); }).isEmpty());
+    EXPECT_EQ(e.NachKommaCount(), -1);
     e.setEmpty(false);
     EXPECT_EQ(e.text(), QStringLiteral("0"));
     e.setKomma(true);
@@ -134,6 +143,13 @@
     EXPECT_EQ(e.Value(), 2.5e-3L);
     EXPECT_EQ(e.text(), QStringLiteral("2,5E-3"));
     EXPECT_TRUE(boxTexte().last().contains(QStringLiteral("Gleitkommawert")));
+    // The decimal count has the same limit and message as in the number edit.
+    e.setNachKommaCount(4);
+    EXPECT_EQ(boxenVon([&] { e.setNachKommaCount(-2); }),
+              QStringList{QStringLiteral("Der Wert muß größer -1 sein!")});
+    EXPECT_EQ(e.NachKommaCount(), 4);
+    EXPECT_TRUE(boxenVon([&] { e.setNachKommaCount(-1); }).isEmpty());
+    EXPECT_EQ(e.NachKommaCount(), -1);
 }
 
 TEST_F(EditWidgets, ZeitEditTippenUndVerlassen) {
@@ -175,6 +191,14 @@
     z->setZeit(0.75);
     EXPECT_EQ(z->text(), QStringLiteral("18:00"));
     EXPECT_DOUBLE_EQ(z->Zeit(), 0.75);
+    // A written text is checked at once: the last time of the range passes silently, a text
+    // outside it gives the message and leaves the zero time.
+    z->setWithBlank(false);
+    EXPECT_TRUE(boxenVon([&] { z->setTextZeit(QStringLiteral("23:59")); }).isEmpty());
+    EXPECT_EQ(z->TextZeit(), QStringLiteral("23:59"));
+    const QStringList fehler = boxenVon([&] { z->setTextZeit(QStringLiteral("29:00")); });
+    EXPECT_TRUE(fehler.value(0).endsWith(QStringLiteral("Gültiger Bereich 00:00 - 23:59")));
+    EXPECT_EQ(z->TextZeit(), QStringLiteral("00:00"));
 }
 
 TEST_F(EditWidgets, MonatsKalender) {
@@ -199,6 +223,18 @@
     g.setCalendarDate(QDate(2023, 4, 30));
     g.setDay(31);
     EXPECT_EQ(g.Day(), 30);
+    // The grid ignores values out of range without a message; month 12 is still inside.
+    const QStringList stumm = boxenVon([&] {
+        g.setDay(0);
+        g.setMonth(0);
+        g.setMonth(13);
+        g.setYear(0);
+    });
+    EXPECT_TRUE(stumm.isEmpty());
+    EXPECT_EQ(g.CalendarDate(), QDate(2023, 4, 30));
+    g.setMonth(12);
+    EXPECT_EQ(g.CalendarDate(), QDate(2023, 12, 30));
+    g.setCalendarDate(QDate(2023, 4, 30));
     QTest::keyClick(&g, Qt::Key_Right);
     EXPECT_EQ(g.CalendarDate(), QDate(2023, 4, 30)) << "keys stay in the month";
     // Up goes back one week, from 30 to 23 April, while Right would have led into May and was
@@ -311,9 +347,19 @@
     // One month after 31.01. would be 31.02., so the step ends on the last day of February.
     QTest::mouseClick(e.UpButton, Qt::LeftButton);
     EXPECT_EQ(e.text(), QStringLiteral("28.02.2023"));
-    e.setIncrementBy(40000);
-    EXPECT_EQ(e.IncrementBy(), 1);
-    EXPECT_EQ(boxTexte().last(), QStringLiteral("\"Erhöhung\" muss zwischen 0 und 32767 liegen"));
+    // Each refused increment gives its own message and keeps the 1; both ends of the range pass.
+    for (int n : {-1, 32768, 40000}) {
+        EXPECT_EQ(boxenVon([&] { e.setIncrementBy(n); }),
+                  QStringList{QStringLiteral("\"Erhöhung\" muss zwischen 0 und 32767 liegen")})
+            << n;
+        EXPECT_EQ(e.IncrementBy(), 1) << n;
+    }
+    for (int n : {0, 32767}) {
+        EXPECT_TRUE(boxenVon([&] { e.setIncrementBy(n); }).isEmpty()) << n;
+        EXPECT_EQ(e.IncrementBy(), n);
+    }
+    // Back to 1, so that the 32767 expected after the dialog below can only come from it.
+    e.setIncrementBy(1);
 
     // A right click on a step button opens the increment dialog.
     fuehren([](QDialog& d) {
